GenerateCode's tree walk has two copies of its in-visit and post-visit handling. One serves nodes reached for the first time, the other serves nodes taken back off the walk stack. Any change to how visits are called or how their results are treated has to be made twice, and the bare stage and bit numbers make it hard to check that the copies agree. Rework the walk so that every kind of visit is called from one place and the stages and visit bits have readable names. Visit order, handling of results, return values and the heap-based stack must stay as they are.

GenerateCode walks the parse tree depth first and gives each node up to three visits: a pre-visit before the left subtree, an in-visit between the two subtrees and a post-visit after the right one. It keeps waiting nodes on a heap stack, so that a deep tree does not use up the native stack. That design is sound, and I want to keep it. The awkward part is how the loop around it is written.

The loop has two halves. The first half handles a node that is reached for the first time, and if the node has no children it runs all three visits there. The second half is an inner while loop that pops frames and finishes the nodes that were waiting. A popped node with stage 1 still needs its in-visit, perhaps its right subtree and then its post-visit, so the second half contains its own calls of InVisitNode and PostVisitNode, each with its own check for a negative result.

So PreVisitNode is called from one place, while the other two visits are each called from two. Nothing but careful reading tells a maintainer that the two copies do the same thing. If someone changes how a result is treated for a leaf and forgets the popped case, the walk behaves differently depending on whether a node has children. Such a fault would show only for some tree shapes.

The numbers add to the difficulty. Stage 1 means that the left subtree has been walked and stage 2 that the right one has, but no name says so. The masks 1, 2 and 4 for the visits are explained only in the comment above kVisits, and 1 and 2 therefore mean one thing as a stage and another as a mask within the same few lines.

The two halves are really the same sequence entered at different points. A newly reached node starts at the pre-visit, a node whose left subtree is done starts at the in-visit, and a node whose right subtree is done starts at the post-visit. A switch on the stage, whose cases fall through to the next one, expresses exactly that. Each pass of the loop takes one node from its current stage as far as it can go.

A pass ends in one of three ways. A negative result returns from the function. A non-null child makes the node wait with the stage it must resume at, and the child becomes the current node at the arrival stage. Otherwise the node is finished, and the walk either pops the most recent waiting node together with its stage or, when depth is 0, returns 0.

I considered moving the duplicated tail into a lambda that both halves call. That would remove the repeated calls, but it would need a third kind of outcome to say that a right subtree comes next, and the inner loop would remain. A recursive walk would be the shortest to write, but it would give up the protection against deep trees that the comment at the top of the function asks for. The switch needs neither compromise.

The positive result of a pre-visit deserves care. Today the block under result == 0 is skipped when PreVisitNode returns a positive value, so the children, the in-visit and the post-visit are all left out, and the walk goes straight to backing up. In the switch this becomes a break out of the arrival case, which lands on the same pop. For the other two visits a positive result is ignored today, and it stays ignored.

Another detail is when the visit bits are read. The present code looks them up once when a node arrives, before its pre-visit, and again each time the node is popped. If a visit changed the kind of a node, moving that lookup could change which visits run. I therefore look the bits up at the top of each pass, which is the same moment in both situations, and the children are still read only after the visit that precedes them.

Take a root R with a left leaf L and no right child, where all visits return 0. Today R gets its pre-visit and waits with stage 1, L gets its three visits in the first half, and R is then popped and gets its in-visit and post-visit in the second half before depth 0 returns 0. With the switch, R waits with the same value 1, L falls through all three cases in one pass, and R resumes at the in-visit case and falls through to the post-visit. The calls are the same, in the same order, and the result is 0.

Now take a root R with only a right child N whose pre-visit returns 1. Today R gets its pre-visit and in-visit and waits with stage 2, N gets its pre-visit and nothing more, and the popped R gets its post-visit. With the switch, N breaks out of the arrival case and R resumes at the post-visit case. If that post-visit returns -566, both forms return -566 at once and leave the rest of the tree alone.

The current code writes the stage 2 frame straight into the slot it has just popped, without checking the room. In the new form that frame goes through wait like every other. The popped slot is free at that moment, so depth is below room and wait never grows the stack there. The cost is one predictable comparison, plus a switch per pass, which I consider small next to the work that the visits do.

The names belong in the anonymous namespace, because nothing outside this function needs them. The stages keep the values 0, 1 and 2, so the frames on the stack hold the same numbers as before. The visit bits become uint8_t constants rather than an enum, so that the conditional expressions which fill kVisits do not mix an enum with a plain 0. The comments on the walk and on the table have to change too, since the bit numbers they describe now have names.

Callers see no difference: the linker passes in the program tree and reads a result, and that result is the same. A useful test would compile scripts whose trees cover the four shapes of no child, left only, right only and both, and compare the code with what is generated today. An error raised after a subtree has been walked, and a very deep expression that makes the stack grow, would cover the two remaining paths.

@@ -19,6 +19,19 @@
     default: std::snprintf(text, size, "RSADDP%1d", kcsType - 0x10); break;
     }
 }
+
+// Where the walk of GenerateCode goes on with a node. The stages follow each other in this
+// order; one whose subtree is missing leads straight to the next.
+enum WalkStage : int32_t {
+    kWalkStageArrived = 0,    // just reached: pre-visit, then the left subtree
+    kWalkStageLeftDone = 1,   // left subtree walked: in-visit, then the right subtree
+    kWalkStageRightDone = 2,  // right subtree walked: post-visit
+};
+
+// The visits that do anything for a node kind, as bits.
+constexpr uint8_t kWalkPreVisit = 1;
+constexpr uint8_t kWalkInVisit = 2;
+constexpr uint8_t kWalkPostVisit = 4;
 
 }  // namespace
 
@@ -300,7 +313,10 @@
 }
 
 int32_t CScriptCompilerInternal::GenerateCode(CScriptParseTreeNode* root) {
-    // Pre-, in- and post-visit in depth-first order. A node waits on a heap stack only while one
+    // Pre-, in- and post-visit in depth-first order. A node goes through the stages of WalkStage,
+    // and one taken back off the stack goes on at the stage it waited with, so each visit is
+    // called from one place. A negative result of any visit ends the walk; a positive one of the
+    // pre-visit skips the rest of the node. A node waits on a heap stack only while one
     // of its subtrees is walked, so that no tree is too deep for the native stack; the stack's
     // room is kept for later compiles. Nothing the visits do touches the walk's stack, so its
     // start and room are held here.
@@ -319,13 +335,14 @@
         }
         stack[depth++] = {node, stage};
     };
-    // Which visits of each kind do anything: bit 0 the pre-visit, bit 1 the in-visit, bit 2 the
-    // post-visit.
+    // Which visits of each kind do anything: kWalkPreVisit, kWalkInVisit and kWalkPostVisit
+    // bits. A visit without its bit is not called.
     static const std::array<uint8_t, 128> kVisits = [] {
         std::array<uint8_t, 128> visits{};
         for (int32_t kind = 0; kind < 128; ++kind) {
-            visits[static_cast<size_t>(kind)] =
-                static_cast<uint8_t>((HasPreVisit(kind) ? 1 : 0) | (HasInVisit(kind) ? 2 : 0) | (HasPostVisit(kind) ? 4 : 0));
+            const int32_t bits = (HasPreVisit(kind) ? kWalkPreVisit : 0) | (HasInVisit(kind) ? kWalkInVisit : 0) |
+                                 (HasPostVisit(kind) ? kWalkPostVisit : 0);
+            visits[static_cast<size_t>(kind)] = static_cast<uint8_t>(bits);
         }
         return visits;
     }();
@@ -333,58 +350,53 @@
         return kVisits[static_cast<uint8_t>(node->kind) & 127u];
     };
     CScriptParseTreeNode* node = root;
+    int32_t stage = kWalkStageArrived;
     for (;;) {
-        // A node reached for the first time.
+        // Each pass takes one node on from its stage, until a subtree has to be walked first or
+        // the node is finished. The node's visits are looked up once per pass.
         const uint8_t nodeVisits = visits(node);
-        int32_t result = (nodeVisits & 1) != 0 ? PreVisitNode(node) : 0;
-        if (result < 0) {
-            return result;
-        }
-        if (result == 0) {
-            if (CScriptParseTreeNode* left = node->left; left != nullptr) {
-                wait(node, 1);
-                node = left;
-                continue;
-            }
-            result = (nodeVisits & 2) != 0 ? InVisitNode(node) : 0;
+        int32_t result = 0;
+        switch (stage) {
+        case kWalkStageArrived:
+            result = (nodeVisits & kWalkPreVisit) != 0 ? PreVisitNode(node) : 0;
             if (result < 0) {
                 return result;
             }
-            if (CScriptParseTreeNode* right = node->right; right != nullptr) {
-                wait(node, 2);
-                node = right;
+            if (result > 0) {
+                // Neither the subtrees nor the other visits of this node are wanted.
+                break;
+            }
+            if (CScriptParseTreeNode* left = node->left; left != nullptr) {
+                wait(node, kWalkStageLeftDone);
+                node = left;
+                stage = kWalkStageArrived;
                 continue;
             }
-            result = (nodeVisits & 4) != 0 ? PostVisitNode(node) : 0;
+            [[fallthrough]];
+        case kWalkStageLeftDone:
+            result = (nodeVisits & kWalkInVisit) != 0 ? InVisitNode(node) : 0;
             if (result < 0) {
                 return result;
             }
-        }
-        // Back up to the nearest node whose right subtree is still to be walked.
-        CScriptParseTreeNode* next = nullptr;
-        while (next == nullptr) {
-            if (depth == 0) {
-                return 0;
-            }
-            const WalkFrame frame = stack[--depth];
-            const uint8_t frameVisits = visits(frame.node);
-            if (frame.stage == 1) {
-                result = (frameVisits & 2) != 0 ? InVisitNode(frame.node) : 0;
-                if (result < 0) {
-                    return result;
-                }
-                if (CScriptParseTreeNode* right = frame.node->right; right != nullptr) {
-                    // The frame just taken is the room for this one.
-                    stack[depth++] = {frame.node, 2};
-                    next = right;
-                    continue;
-                }
-            }
-            result = (frameVisits & 4) != 0 ? PostVisitNode(frame.node) : 0;
+            if (CScriptParseTreeNode* right = node->right; right != nullptr) {
+                wait(node, kWalkStageRightDone);
+                node = right;
+                stage = kWalkStageArrived;
+                continue;
+            }
+            [[fallthrough]];
+        case kWalkStageRightDone:
+            result = (nodeVisits & kWalkPostVisit) != 0 ? PostVisitNode(node) : 0;
             if (result < 0) {
                 return result;
             }
         }
-        node = next;
-    }
-}
+        // The node is finished: the one that waited for it goes on, if there is any.
+        if (depth == 0) {
+            return 0;
+        }
+        const WalkFrame frame = stack[--depth];
+        node = frame.node;
+        stage = frame.stage;
+    }
+}
